The launcher tests check only a small part of the documented command line. No case runs a command without the optional `--`, or checks that arguments after the command reach it untouched. Refusal with usage is tested for a negative time scale alone, and help for a lone `-h`. Please cover both of those forms, other bad option values, an unknown option, missing values, a missing command, `--help`, help among other arguments, a bare program name that does not exist, and a `--session` folder with content. Refusals should also show that the command did not run. Keep every existing check.

The launcher's usage text puts `--` in brackets, so the separator is optional. The `launch` helper in the fixture always inserts `--`, `sh`, `-c` and the script after the launcher's own arguments. A test that goes through `launch` therefore cannot express a command line without the separator, nor one without a command. The refusal and help tests get round this by calling `run_to_completion` with `QUARVELSIM_LAUNCHER_PATH` spelled out, and each of them tries a single command line.

The contract of `parse_launcher_options` is wider than that. Options end at `--` or at the first argument that is not an option, `-h` or `--help` among the options asks for the usage alone, and anything wrong raises `std::invalid_argument`. A parser that scanned the whole argument list for `--help` would break commands that take that flag themselves. The present refusal and help cases would not notice, because neither passes an option-like argument after a command.

I start with the fixture. A small method, `run_launcher`, takes the arguments exactly as they should appear after the program name and calls `run_to_completion`. `launch` then appends `--`, `sh`, `-c` and the script to its own copy of `launcher_args` and hands the result over. For `launch({"--time-scale", "200"}, "exit 7")`, the argument vector today is the launcher path, `--time-scale`, `200`, `--`, `sh`, `-c`, `exit 7`. It is the same vector afterwards, so tests that call `launch` start the same process as before.

I considered giving `launch` a flag that leaves out the separator. That would cover one form, but it still could not express a missing command or an option without its value, because the helper would go on adding a shell and a script. Testing `parse_launcher_options` directly is the other alternative. This fixture is meant to judge the built binary by its exit status, its output and the files it leaves, and a parser test would not show what the binary makes of an exception.

For the optional separator I use a command that exits with 7, since a status of 0 could also come from a launcher that ran nothing. The first call has no launcher options at all. The second puts `--time-scale 300` and `--session` in front of `sh` without `--`, and then reads the session clock from the kept folder. Status 7 together with a scale of 300 shows that the options were consumed as options and that the command still began at `sh`.

The case for arguments after the command needs words that the launcher would react to if it read them. I pass `--time-scale`, `-1`, `--help` and a second `--` to a shell script that prints each of its arguments on a line of its own. The expected output is `--time-scale\n-1\n--help\n--\n`. If the launcher claimed any of these words, the result would be a refusal, the usage text or a missing line. I run this with and without the leading separator, because these are two different ways for the options to end.

The script uses `printf` with `"$@"` rather than `echo`. `echo` would join the arguments with spaces, so a lost argument boundary could go unnoticed. The additional `sh` after the script is needed because the shell takes that word as `$0`, and without it the first argument would be missing from `"$@"`.

The present refusal test passes `--time-scale -1 true` and expects status 2, a message about a positive number, and the usage. I keep these checks and add a separate test for bad options in front of a sound command. Its cases are a scale of `0`, a scale of `fast` and an option that does not exist. For these I check the status and the usage but not the particular message, because the exact wording for each of them still has to be checked. Zero is not positive, so it should be refused just as -1 is.

That test runs a script that would create a file named `ran`, and it expects the file to be absent. Status 2 alone is weak evidence, because a shell command can also exit with 2. With the usage text and the missing file, the check shows that the launcher refused the line before it started anything.

Unfinished command lines get a test of their own, because `launch` would complete them. The cases are an empty argument list, a lone `--`, a valid `--time-scale 300` with no command, and each of the four options that take a value standing last without one. In the usage text `COMMAND` is not in brackets, so all seven lines are incomplete and should give status 2 with the usage. `SCOPED_TRACE` prints the arguments of the case that fails, which matters when a loop covers several command lines.

The help test today runs `-h` and compares the whole output with `LAUNCHER_USAGE` plus a newline. I keep that exact comparison and apply it to four inputs: `-h`, `--help`, `--time-scale 300 --help`, and `-h -- touch` with a path. For the last input the expected result is still status 0 and the usage text, and the path must not exist afterwards. The test's name says that help runs nothing, but the present input contains no command that could run. With `touch` on the line, the claim is actually tested.

The test for a bad platform description uses `true` as its command, so it cannot tell whether the command ran before the failure. I replace `true` with a script that writes a file, use it for both the faulty location and the missing description, and check once at the end that the file does not exist. The status of 1 and the check for `devices[0].location` stay as they are.

The case of a command that cannot run covers `/no/such/program` today, which contains slashes and so involves no `PATH` search. I add the bare name `no-such-program`, which does need the search, and expect the same 127 and a message naming the program. The launcher probably uses one exec call for both forms, but a user who mistypes a tool's name hits the second form, so it deserves a check.

The last gap is `--session`. `Session::create` requires a folder that is missing or empty and raises `std::runtime_error` otherwise. This is a failure after parsing, so I expect status 1 rather than 2. The test puts a file of the user's own into the folder and checks that the command did not run, that the file keeps its text, and that no session clock was written beside it. I also launch into an existing empty folder and expect success, so that a launcher that refused existing folders altogether would fail. I do not test reuse of a folder that already holds a session, since this case uses a plain folder of the user's and leaves that question alone.

@@ -29,12 +29,18 @@
 // status, its output and the files it leaves under a folder of the test's own.
 class QuarvelsimTest : public ::testing::Test {
  protected:
+  // Runs `quarvelsim [args]` with the arguments exactly as given, so a test can leave out the
+  // separator, the command or an option's value.
+  testing::Completed run_launcher(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {QUARVELSIM_LAUNCHER_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_to_completion(argv, std::nullopt);
+  }
+
   // Runs `quarvelsim [launcher_args] -- sh -c script`.
   testing::Completed launch(std::vector<std::string> launcher_args, const std::string& script) {
-    std::vector<std::string> argv = {QUARVELSIM_LAUNCHER_PATH};
-    argv.insert(argv.end(), launcher_args.begin(), launcher_args.end());
-    argv.insert(argv.end(), {"--", "sh", "-c", script});
-    return run_to_completion(argv, std::nullopt);
+    launcher_args.insert(launcher_args.end(), {"--", "sh", "-c", script});
+    return run_launcher(launcher_args);
   }
 
   // The unnamed stream is closed at the end of its statement, so the text is on disk before the
@@ -57,6 +63,32 @@
   // $$ is the shell's own pid, so the command dies of the signal and the launcher reports 128 + 15
   // = 143.
   EXPECT_EQ(launch({}, "kill -TERM $$").status, 128 + SIGTERM);
+}
+
+TEST_F(QuarvelsimTest, SeparatorBeforeTheCommandIsOptional) {
+  EXPECT_EQ(run_launcher({"sh", "-c", "exit 7"}).status, 7);
+  // The options in front still count as the launcher's, which the kept clock shows.
+  const fs::path session = dir_ / "kept";
+  EXPECT_EQ(run_launcher({"--time-scale", "300", "--session", session.string(), "sh", "-c",
+                          "exit 7"})
+                .status,
+            7);
+  EXPECT_EQ(read_session_clock(session).time_scale, 300);
+}
+
+// The words after the command look like the launcher's own options, and one of them has a value it
+// would refuse. The command must get them all, whichever way the launcher's options end.
+TEST_F(QuarvelsimTest, ArgumentsAfterTheCommandBelongToTheCommand) {
+  const std::vector<std::vector<std::string>> beginnings = {{}, {"--"}};
+  for (std::vector<std::string> args : beginnings) {
+    // The second "sh" becomes the script's $0.
+    args.insert(args.end(), {"sh", "-c", "printf '%s\\n' \"$@\"", "sh", "--time-scale", "-1",
+                             "--help", "--"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run_launcher(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "--time-scale\n-1\n--help\n--\n");
+  }
 }
 
 TEST_F(QuarvelsimTest, CommandRunsInTheSessionWithTheToolFirstOnPath) {
@@ -137,38 +169,77 @@
 // about the number and not about an unknown option. Status 2 sets a bad command line apart from
 // later failures, which give 1.
 TEST_F(QuarvelsimTest, BadCommandLineIsRefusedWithUsage) {
-  const auto result =
-      run_to_completion({QUARVELSIM_LAUNCHER_PATH, "--time-scale", "-1", "true"}, std::nullopt);
+  const auto result = run_launcher({"--time-scale", "-1", "true"});
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.output, HasSubstr("--time-scale needs a positive number"));
   EXPECT_THAT(result.output, HasSubstr("usage: quarvelsim"));
 }
 
+TEST_F(QuarvelsimTest, BadOptionKeepsTheCommandFromRunning) {
+  const fs::path ran = dir_ / "ran";
+  const std::vector<std::vector<std::string>> refused = {
+      {"--time-scale", "0"}, {"--time-scale", "fast"}, {"--no-such-option"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = launch(args, "echo ran > " + ran.string());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.output, HasSubstr("usage: quarvelsim"));
+    EXPECT_FALSE(fs::exists(ran));
+  }
+}
+
+// The first three lack a command; the others end where an option's value should stand.
+TEST_F(QuarvelsimTest, UnfinishedCommandLineIsRefusedWithUsage) {
+  const std::vector<std::vector<std::string>> unfinished = {
+      {},           {"--"},           {"--time-scale", "300"}, {"--platform"},
+      {"--session"}, {"--time-scale"}, {"--data-tree"}};
+  for (const auto& args : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run_launcher(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.output, HasSubstr("usage: quarvelsim"));
+  }
+}
+
 TEST_F(QuarvelsimTest, HelpPrintsTheUsageAndRunsNothing) {
-  const auto result = run_to_completion({QUARVELSIM_LAUNCHER_PATH, "-h"}, std::nullopt);
-  EXPECT_EQ(result.status, 0);
-  // Comparing the whole output shows that nothing else was printed.
-  EXPECT_EQ(result.output, std::string(quarvelsim::LAUNCHER_USAGE) + "\n");
+  const fs::path ran = dir_ / "ran";
+  const std::vector<std::vector<std::string>> asking = {{"-h"},
+                                                        {"--help"},
+                                                        {"--time-scale", "300", "--help"},
+                                                        {"-h", "--", "touch", ran.string()}};
+  for (const auto& args : asking) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run_launcher(args);
+    EXPECT_EQ(result.status, 0);
+    // Comparing the whole output shows that nothing else was printed.
+    EXPECT_EQ(result.output, std::string(quarvelsim::LAUNCHER_USAGE) + "\n");
+  }
+  EXPECT_FALSE(fs::exists(ran));
 }
 
 TEST_F(QuarvelsimTest, BadPlatformDescriptionIsRefused) {
   const fs::path platform = write_platform(R"({"devices": [{"location": "nowhere"}]})");
-  const auto result = launch({"--platform", platform.string()}, "true");
+  const std::string script = "echo ran > " + (dir_ / "ran").string();
+  const auto result = launch({"--platform", platform.string()}, script);
   EXPECT_EQ(result.status, 1);
   // The message must carry the full path of the faulty key, with its index in the list.
   EXPECT_THAT(result.output, HasSubstr("devices[0].location"));
   // Here the file cannot be opened at all, which fails before any parsing but gives the same
   // status.
-  EXPECT_EQ(launch({"--platform", (dir_ / "missing.json").string()}, "true").status, 1);
+  EXPECT_EQ(launch({"--platform", (dir_ / "missing.json").string()}, script).status, 1);
+  // Either launch would have left this file if it had started its command.
+  EXPECT_FALSE(fs::exists(dir_ / "ran"));
 }
 
 // The launcher's own setup succeeds here. The forked child fails to exec, prints the message and
 // exits with 127, which the launcher passes on like any other exit status.
 TEST_F(QuarvelsimTest, CommandThatCannotRunIsReported) {
-  const auto result =
-      run_to_completion({QUARVELSIM_LAUNCHER_PATH, "--", "/no/such/program"}, std::nullopt);
-  EXPECT_EQ(result.status, 127);
-  EXPECT_THAT(result.output, HasSubstr("cannot run /no/such/program"));
+  // The bare name is searched on PATH, the other is used as it stands.
+  for (const std::string program : {"/no/such/program", "no-such-program"}) {
+    const auto result = run_launcher({"--", program});
+    EXPECT_EQ(result.status, 127) << program;
+    EXPECT_THAT(result.output, HasSubstr("cannot run " + program));
+  }
 }
 
 TEST_F(QuarvelsimTest, ForwardsTerminationToTheCommand) {
@@ -212,6 +283,24 @@
   // unchanged.
   EXPECT_FALSE(fs::exists(installed / "performance" / "marker"));
   EXPECT_TRUE(fs::exists(installed / "performance"));
+}
+
+TEST_F(QuarvelsimTest, SessionFolderWithContentIsRefusedBeforeTheCommandRuns) {
+  const fs::path used = dir_ / "used";
+  fs::create_directories(used);
+  std::ofstream(used / "notes") << "mine\n";
+  const auto result =
+      launch({"--session", used.string()}, "echo ran > " + (dir_ / "ran").string());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "ran"));
+  // The folder is left as it was found.
+  EXPECT_EQ(read_text(used / "notes"), "mine\n");
+  EXPECT_FALSE(fs::exists(used / SESSION_CLOCK_FILE));
+  // It is the content that is refused: a folder that exists but is empty will do.
+  const fs::path empty = dir_ / "empty";
+  fs::create_directories(empty);
+  EXPECT_EQ(launch({"--session", empty.string()}, "true").status, 0);
+  EXPECT_TRUE(fs::exists(empty / SESSION_CLOCK_FILE));
 }
 
 TEST_F(QuarvelsimTest, MissingDataTreeIsRefusedBeforeTheCommandRuns) {
